The stream callback tests only ever have one net device connected, so they say nothing about two. The harness cannot choose which net device's frame runs a call, and it does not record which one did. Please cover a client with two net devices: a connection to the second asked inside the callback, a pairing request and haptics sent to the net device whose frame is not running, and disconnecting that other one. Those are ordinary situations for an application with several hosts, and the documented callback rules should be pinned there too. Existing checks must stay.

The harness works through one shared slot. RunInCallback puts a call into g_Slot, feeds a glove to netDevice until g_Slot.done is set, and returns the stored result. OnStreamRunArmedCall takes the armed call out of the slot on the first frame that arrives and runs it. That is enough as long as a single net device streams.

The limitation sits in two places. OnStreamRunArmedCall leaves its uint32_t parameter unnamed, so the net id of the frame is thrown away. RunInCallback feeds only netDevice, so a second net device would never be given a glove to stream. Together they mean that no test built on this harness can say "run this inside a frame of that net device", nor find out afterwards whose frame it was.

This matters because the public header states its callback rules without tying them to one connection. Pairing returns 10 at once inside the stream callback, InterHubra_SendHaptics works as it does outside, and InterHubra_ConnectToNetDevice and InterHubra_DisconnectFromNetDevice return 0 at once and are carried out after the callback has returned. An implementation that refused a request only when it targeted the connection currently delivering a frame would break the first rule, and a test with one net device could not notice.

I extend the existing slot instead of writing a second callback with its own globals. The slot gains an optional predicate on the net id, and it records the net id of the frame that ran the call. RunInCallback takes the predicate as a last parameter that defaults to nullptr, which means any frame. The present callers therefore compile unchanged and still run in the first frame that arrives.

The predicate has to be checked before the swap. If the call were swapped out first and the frame then turned out to belong to the wrong net device, the call would be lost and the test would sit until its deadline. Checked first, under the same mutex, an unsuitable frame returns early and leaves the call armed for the next one.

Take two connections whose net ids are, say, 1 and 2, and a call meant for a frame of 2. Under the present lines, if the frame of 1 arrives first, the call runs there, the result is stored, and nothing shows that it ran in the wrong place. Under the new lines, the frame of 1 fails FramesOf(2) and returns, the next frame of 2 runs the call, and g_Slot.netID holds 2. With no predicate, the frame of 1 still runs the call, and the recorded id is 1.

A predicate is slightly more general than a plain wanted id, and there is a reason for that. The id of the second connection is not known until one of its frames has arrived. The first id is known from the call that asked for the second connection, because only one net device is connected at that point. The second id then comes from the first frame whose id differs from it. I prefer this to assuming that ids are handed out as 1 and 2, which the header does not promise.

For the second net device I follow the shared fixture's way of starting the first: a free loopback UDP port, an InterHubraService in net-device mode, and a LocalDevices that counts the requests reaching it. It gets its own counter, because the point of the haptics check is which net device was reached. In the fixture I declare secondDevices before secondNetDevice, so the service is destroyed before the object it points to.

The second connection is requested from inside a frame of the first net device, and the setup then waits until two net devices are in the landscape and the new port has agreed on a protocol version. The version wait is needed because, as the shared support code explains, a connection can be counted before the negotiation is answered, and only then can a request go out. I also switch automatic connecting off before the second net device starts, so that its connection can only come from the call under test.

The first new test goes in both directions: inside a frame of the first net device towards the second, and the reverse. In each, InterHubra_PairGlove must give SdkResult_FunctionCalledAtWrongTime with its flag cleared, and InterHubra_SendHaptics must give SdkResult_Success. The flag starts as true, and a flag left standing turns the result into -104, which matches no expected value.

The counters make the routing visible. After the refused pairing and the haptics, the target's Requests() must reach 1. If the pairing had gone out as well, the count would pass 1, and if the haptics went to the wrong net device, the target would stay at 0. A pairing from the test's own thread then has to succeed, which brings the target to exactly 2. At the end both counters must stand at 2, so neither direction can have leaked into the other.

The second new test covers the disconnect. The comment on the existing test of connection changes describes the service stopping the callback's own connection. Here the callback runs in a frame of the second net device and disconnects the first. The landscape must drop to one net device. Seeing that count alone would not tell which connection survived, so I run haptics inside another frame of the second net device and wait for its counter to reach 1, while the first one's stays at 0.

One small check belongs with the existing table of calls. After the loop, the recorded net id must be 1. The later pairing in that same test goes to net id 1 and succeeds, so 1 is the id of the only connection, and the header says that the callback receives the net device's id. This ties the id the harness now records to one that is already known to work.

The waits use WaitUntil and TickUntil with their usual deadline, so nothing depends on how quickly a frame or a landscape arrives. I do not measure how long a call takes inside the callback, since a tight bound would be fragile on a loaded machine. What remains an assumption is that the client probably gives its two loopback connections separate entries even though they share an address; the available list already tells peers apart by port, which fits that.

@@ -1,7 +1,9 @@
 // Every exported host-to-host function called inside the stream callback of
 // a streaming client: each returns at once; those that would wait for the
 // service or a net device are refused, and the changes of connection and mode
-// are carried out after the callback has returned.
+// are carried out after the callback has returned. With two net devices
+// connected, the same holds for the one whose frame runs the callback and for
+// the other.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,16 +31,24 @@
 {
     std::mutex mutex;
     std::function<int(const InterHubraStreamInfo&)> call;
+    // Which net device's frames may run the call, by net id; empty: any.
+    std::function<bool(uint32_t)> accepts;
     int result = -1;
+    // The net id of the frame that ran the call.
+    uint32_t netID = 0;
     std::atomic<bool> done{false};
 };
 CallbackSlot g_Slot;
 
-void OnStreamRunArmedCall(uint32_t, const InterHubraStreamInfo* frame)
+void OnStreamRunArmedCall(uint32_t netID, const InterHubraStreamInfo* frame)
 {
     std::function<int(const InterHubraStreamInfo&)> call;
     {
         std::lock_guard<std::mutex> lock(g_Slot.mutex);
+        if (g_Slot.accepts && !g_Slot.accepts(netID))
+        {
+            return; // the call stays armed for a later frame
+        }
         call.swap(g_Slot.call);
     }
     if (!call)
@@ -49,8 +59,15 @@
     {
         std::lock_guard<std::mutex> lock(g_Slot.mutex);
         g_Slot.result = result;
+        g_Slot.netID = netID;
     }
     g_Slot.done.store(true);
+}
+
+// Accepts only the frames of the net device with that net id.
+std::function<bool(uint32_t)> FramesOf(uint32_t wanted)
+{
+    return [wanted](uint32_t netID) { return netID == wanted; };
 }
 
 struct CallbackCase
@@ -65,19 +82,28 @@
 class InterHubraCallbackCalls : public InterHubraEdges
 {
 protected:
-    // Runs the call inside the next stream callback (the net device streams
-    // a glove meanwhile); its result, or the end of the process when the call
-    // does not return.
-    int RunInCallback(const char* name, std::function<int(const InterHubraStreamInfo&)> call)
+    // Runs the call inside the next stream callback whose net id is accepted
+    // (any, when nothing is given; every net device streams a glove
+    // meanwhile); its result, or the end of the process when the call does
+    // not return.
+    int RunInCallback(const char* name, std::function<int(const InterHubraStreamInfo&)> call,
+                      std::function<bool(uint32_t)> accepts = nullptr)
     {
         g_Slot.done.store(false);
         {
             std::lock_guard<std::mutex> lock(g_Slot.mutex);
+            g_Slot.accepts = std::move(accepts);
             g_Slot.call = std::move(call);
         }
         const std::unique_ptr<Definitions::Glove> glove = MakeGlove(51);
-        if (!KalvoTest::TickUntil([&] { netDevice->CloneAndAddGloveData(glove.get()); },
-                                  [] { return g_Slot.done.load(); }))
+        const auto streamGlove = [&] {
+            netDevice->CloneAndAddGloveData(glove.get());
+            if (secondNetDevice)
+            {
+                secondNetDevice->CloneAndAddGloveData(glove.get());
+            }
+        };
+        if (!KalvoTest::TickUntil(streamGlove, [] { return g_Slot.done.load(); }))
         {
             EndBecauseItHangs(std::string(name) + " inside the stream callback");
         }
@@ -99,7 +125,51 @@
         shutDown.join();
     }
 
+    // The net id of the frame that ran the last call of RunInCallback.
+    uint32_t NetIDOfLastCall()
+    {
+        std::lock_guard<std::mutex> lock(g_Slot.mutex);
+        return g_Slot.netID;
+    }
+
+    // The component connected to the first net device and, asked inside a
+    // frame of that one, to a second; notes the net ids of both. Automatic
+    // connecting is off before the second starts, so that its connection is
+    // the one asked for.
+    void ConnectBothNetDevices()
+    {
+        StartNetDevice(&devices);
+        ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(&OnStreamRunArmedCall), SdkResult_Success);
+        ConnectComponent();
+        ASSERT_EQ(InterHubra_SetAutoConnectNetDevices(false), SdkResult_Success);
+
+        const uint16_t port = KalvoTest::FreeLoopbackPort(KalvoTest::PortKind::Udp);
+        ASSERT_NE(port, 0);
+        secondNetDevice = std::make_unique<IH::InterHubraService>(true, LoopbackOptions(port));
+        secondNetDevice->SetDeviceService(&secondDevices);
+        secondNetDevice->Start();
+
+        const InterHubraPeerInfo second = LoopbackPeer(port);
+        ASSERT_EQ(RunInCallback("InterHubra_ConnectToNetDevice (not connected yet)",
+                                [second](const InterHubraStreamInfo&) { return InterHubra_ConnectToNetDevice(second); }),
+                  SdkResult_Success);
+        firstNetID = NetIDOfLastCall();
+        ASSERT_TRUE(KalvoTest::WaitUntil([] { return NetDeviceCount() == 2; }));
+        ASSERT_TRUE(KalvoTest::WaitUntil([port] { return NegotiatedWith(port); }));
+
+        const uint32_t first = firstNetID;
+        ASSERT_EQ(RunInCallback("A frame of the second net device", [](const InterHubraStreamInfo&) { return 0; },
+                                [first](uint32_t netID) { return netID != first; }),
+                  0);
+        secondNetID = NetIDOfLastCall();
+    }
+
     LocalDevices devices;
+    // The second net device, only after ConnectBothNetDevices.
+    LocalDevices secondDevices;
+    std::unique_ptr<IH::InterHubraService> secondNetDevice;
+    uint32_t firstNetID = 0;
+    uint32_t secondNetID = 0;
 };
 
 TEST_F(InterHubraCallbackCalls, EveryFunctionReturnsAtOnceAndThoseThatWouldWaitAreRefused)
@@ -243,6 +313,7 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(RunInCallback(entry.name, entry.call), entry.expected);
     }
+    EXPECT_EQ(NetIDOfLastCall(), 1u) << "the frames come from the net device the requests name";
     GloveCalibrationStepData defaults;
     std::memset(&defaults, 0xAB, sizeof(defaults));
     GloveCalibrationStepData_Init(&defaults);
@@ -254,6 +325,80 @@
     bool success = false;
     EXPECT_EQ(InterHubra_PairGlove(1, 5, &success), SdkResult_Success);
     EXPECT_TRUE(success);
+    ShutDownBounded();
+}
+
+// Inside a frame of one net device a request to the other is refused as one
+// to itself would be, and the haptics for the other reach that one alone.
+TEST_F(InterHubraCallbackCalls, InsideAFrameOfOneNetDeviceTheOtherGetsHapticsButNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothNetDevices());
+    const float powers[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    struct Direction
+    {
+        const char* name;
+        uint32_t frameNetID;
+        uint32_t targetNetID;
+        LocalDevices* target;
+    };
+    const Direction directions[] = {
+        {"inside a frame of the first, to the second", firstNetID, secondNetID, &secondDevices},
+        {"inside a frame of the second, to the first", secondNetID, firstNetID, &devices},
+    };
+    for (const Direction& direction : directions)
+    {
+        SCOPED_TRACE(direction.name);
+        const uint32_t target = direction.targetNetID;
+        EXPECT_EQ(RunInCallback("InterHubra_PairGlove (the other net device)",
+                                [target](const InterHubraStreamInfo&) {
+                                    bool success = true;
+                                    const int result = InterHubra_PairGlove(target, 5, &success);
+                                    return success ? -104 : result;
+                                },
+                                FramesOf(direction.frameNetID)),
+                  SdkResult_FunctionCalledAtWrongTime);
+        EXPECT_EQ(RunInCallback("InterHubra_SendHaptics (the other net device)",
+                                [target, &powers](const InterHubraStreamInfo&) {
+                                    return InterHubra_SendHaptics(target, 5, powers);
+                                },
+                                FramesOf(direction.frameNetID)),
+                  SdkResult_Success);
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return direction.target->Requests() == 1; }))
+            << "only the haptics reach the other net device: " << direction.target->Requests();
+
+        // From an application thread the same request is carried out.
+        bool success = false;
+        EXPECT_EQ(InterHubra_PairGlove(target, 5, &success), SdkResult_Success);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(direction.target->Requests(), 2);
+    }
+    EXPECT_EQ(devices.Requests(), 2);
+    EXPECT_EQ(secondDevices.Requests(), 2);
+    ShutDownBounded();
+}
+
+// Disconnecting the other net device inside the callback ends that connection
+// only: the one whose frame ran the call streams on and takes messages.
+TEST_F(InterHubraCallbackCalls, DisconnectingTheOtherNetDeviceInsideLeavesTheCallbacksOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothNetDevices());
+    const float powers[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const InterHubraPeerInfo first = LoopbackPeer(netDevicePort);
+    EXPECT_EQ(RunInCallback("InterHubra_DisconnectFromNetDevice (the other net device)",
+                            [first](const InterHubraStreamInfo&) { return InterHubra_DisconnectFromNetDevice(first); },
+                            FramesOf(secondNetID)),
+              SdkResult_Success);
+    EXPECT_TRUE(KalvoTest::WaitUntil([] { return NetDeviceCount() == 1; }));
+
+    const uint32_t target = secondNetID;
+    EXPECT_EQ(RunInCallback("InterHubra_SendHaptics (after the other's disconnect)",
+                            [target, &powers](const InterHubraStreamInfo&) {
+                                return InterHubra_SendHaptics(target, 5, powers);
+                            },
+                            FramesOf(secondNetID)),
+              SdkResult_Success);
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return secondDevices.Requests() == 1; }));
+    EXPECT_EQ(devices.Requests(), 0);
     ShutDownBounded();
 }
 
